When the stress tool reports a call, it prints the child's log line by line. A plug-in that writes the same message to standard error in a loop therefore fills the report with identical lines. The failure, its arguments and the replay command then scroll away, and any different messages in the log are hard to find.

Where a log line occurs three or more times in a row, the report should show it once and say how often it occurred. Other log lines, their order and the rest of the report should stay as they are.

ReportCall ends every report with Indented(report.log.Get()), for calls with and without a problem. Indented reads the text with std::getline and puts kIndentation in front of each line, so the report has exactly as many log lines as the log. The log holds the end of the last child's standard error, in a SharedText with room for 400'000 bytes. A plug-in that warns about the same thing on each pass of a loop can therefore print thousands of equal lines under a single call.

The log is also the last part of the report. The problem, the arguments and the replay command come before it, so a long run of equal lines pushes the useful parts off the screen. If one different message stands in the middle of such a run, the reader has to search for it. The repeated lines carry only two facts, which are the text and the number of copies, and both fit in two lines.

I considered cutting the log to a fixed number of lines instead. That would lose information: the first line may name the cause and the last line may show the state just before a crash, so any cut risks dropping the one that matters. Collapsing equal neighbours while stating their number loses nothing, because the reader can still tell what the child wrote and in which order. I also don't want to collapse equal lines that stand apart, since that would hide the order of events.

The place for this is the report, not the shared memory. report.log keeps its full content, and only the text that ReportCall prints gets shorter. The problem text and the arguments also matter here, because the problem passes through Indented too. They state the finding itself, so they should appear word for word. For that reason I leave the output of Indented as it is and put the collapsing in a separate function, WithCountedRepeats, which ReportCall applies to the log before indenting it. Both functions need to split text into lines, so that step moves into a shared helper, LinesOf, which keeps the same std::getline loop.

The threshold is three copies. Two equal lines would become one line plus a remark, which is no shorter and harder to read, so they stay as they are. From three copies on, the result is always shorter than the run. As an example, take a log with "warning: x" three times and then "done". Today the report shows four indented lines. With the change it shows "warning: x", then "(the line above occurs 3 times in a row)", then "done", each indented by four spaces. With "warning: x" only twice before "done", the report shows the same three lines as today.

A few edge cases follow from how std::getline splits. An empty log gives no lines, so nothing is printed, as today. A last line without a line break still counts as a line and can belong to a run, and Indented already ends it with a line break. Because the log is only the end of the standard error, its first line may be a fragment. Such a fragment differs from the full copies after it, so it is printed separately and is not counted. Empty lines follow the same rule as any other line.

Callers need no change, because ReportCall keeps its signature and its bookkeeping of failures. Both the checks and the replay of a selected call report through it, so a replay shows the shortened log as well. The visible difference is that a script which counts equal log lines in the output now has to read the number in the remark. I add the headers for std::string and std::vector, since the file now relies on them more directly.

A test should pin down the boundary between two and three copies, and a run at the very end of a log without a final line break. It should also cover two runs of the same line separated by a different one, which must give two separate counts. Finally, it should check that a problem text with repeated lines is still printed in full.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/missing.h"
 #include "services/services.h"
@@ -14,10 +16,20 @@
 
 constexpr std::string_view kIndentation = "    ";
 
+// The number of equal lines in a row from which a log shows the line only once. Two lines would not get shorter.
+constexpr int kMinCountedRepeats = 3;
+
+// Splits text into lines. The last line may lack a line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  return result;
+}
+
 std::string Indented(const std::string& text) {
   std::string result;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) result.append(kIndentation).append(line) += '\n';
+  for (const std::string& line : LinesOf(text)) result.append(kIndentation).append(line) += '\n';
   return result;
 }
 
@@ -31,6 +43,22 @@
         std::ranges::count(offered, name) == 0 && text.find(line) == std::string::npos)
       text += line;
   missing.Set(text);
+}
+
+// Shortens a log in which a plug-in repeats itself: replaces equal lines in a row by one of them and their number.
+std::string WithCountedRepeats(const std::string& log) {
+  const std::vector<std::string> lines = LinesOf(log);
+  std::string result;
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto end = std::find_if(first, lines.end(), [&](const std::string& line) { return line != *first; });
+    const auto count = end - first;
+    if (count < kMinCountedRepeats)
+      for (; first != end; ++first) result.append(*first) += '\n';
+    else
+      result += *first + "\n(the line above occurs " + std::to_string(count) + " times in a row)\n";
+    first = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
             << ": " << Indented(hasFailed ? problem : "no problem found").substr(kIndentation.size())
             << (arguments.empty() ? "" : "  arguments: " + arguments + '\n')
             << (hasFailed ? "  replay: " + options.command + " --only " + only + '\n' : "")
-            << Indented(report.log.Get()) << std::flush;
+            << Indented(WithCountedRepeats(report.log.Get())) << std::flush;
   if (!hasFailed) return;
   ++failures;
   cannotLoad = report.position < 0;
